When an entry in the demo shop's pairing code or staff list is broken, loading fails with a message that gives the file's path and the fault, but not which entry is at fault. With several staff members carrying the same keys, whoever maintains the JSON has to check them one by one. The message should also name the list and the entry's position in it.

Loading stops at the first fault, and `fail` builds the message from the path it is given, a colon and the description. Both loops in `DemoData::load` pass the plain `path` to the readers for every field of every entry. The key is therefore the most precise thing a message can contain, and the same keys recur in each entry. The check after `hashOf` has the same gap: it says that a staff member has no password hash, without saying which one.

Take a file called demo.json whose third staff entry lacks `pin_hash`. The exception text today is `demo.json: missing "pin_hash"`, which fits any person in the list. With the position added it becomes `demo.json: staff[2]: missing "pin_hash"`. If `password_hash` is null in the first entry, the text goes from `demo.json: a staff member has no password hash` to `demo.json: staff[0]: a staff member has no password hash`.

The readers only hand their `path` argument on to `fail`, which puts it in front of the description. So I can give them a longer prefix instead of a new parameter, and the signatures and the calls for company and branch stay as they are. A small helper, `entryOf`, builds that prefix from the path, the list's key and the index. Catching the exception in each loop and rethrowing it with the position would also work, but the path already stands at the front of the text by then, so the position would end up before the path or at the very end. I prefer the index to the person's name or e-mail, because those fields may be the very ones that are missing.

The index needs no counter. Each pass through a loop either throws or pushes exactly one element, so `data.pairingCodes.size()` and `data.staff.size()` at the top of the body equal the zero-based position of the current entry. Counting from 0 matches the bracket notation, and the helper's comment says so. The path is joined on after the `arg` calls have run, so a percent sign in a directory name cannot be taken for a placeholder. An entry that is not an object at all gains the position too, because `member` reports it as a missing key through the same prefix. The cost is one short string per entry, which does not matter for a file read once at start.

What loads and what is refused stays the same; only the exception text for these two lists changes. The path remains at the front and the description at the end, so code that looks for either should still find it, though a comparison with the whole text would not match. A test should break the second entry of each list, not the first, and expect `staff[1]` and `pairing_codes[1]` in the message, since an index stuck at 0 would pass otherwise. It should also cover the null password hash, because `load` raises that error itself.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void fail(const QString &path, const std::string &what) {
     throw std::runtime_error(path.toStdString() + ": " + what);
+}
+
+// The path with one list entry behind it, counted from 0: "demo.json: staff[2]". The readers below
+// take it in place of the plain path, so that their messages say which entry is wrong.
+QString entryOf(const QString &path, const char *key, std::size_t index) {
+    return path + QStringLiteral(": %1[%2]").arg(QLatin1String(key)).arg(index);
 }
 
 // Returns a reference into the object, so the parsed root must outlive it. A key holding null
@@ -77,29 +83,32 @@
     data.branchCity = textOf(branch, "city", path);
 
     for (const Json &code : listOf(root, "pairing_codes", path)) {
-        const Json &autoApprove = member(code, "auto_approve", path);
+        // Every entry is either kept or ends the load, so the count so far is this one's index.
+        const QString where = entryOf(path, "pairing_codes", data.pairingCodes.size());
+        const Json &autoApprove = member(code, "auto_approve", where);
         // The flag must be present, but anything other than a literal true reads as false.
-        data.pairingCodes.push_back({textOf(code, "code", path).trimmed().toUpper(),
+        data.pairingCodes.push_back({textOf(code, "code", where).trimmed().toUpper(),
                                      autoApprove.is_boolean() && autoApprove.get<bool>()});
     }
 
     for (const Json &person : listOf(root, "staff", path)) {
+        const QString where = entryOf(path, "staff", data.staff.size());
         StaffMember staff;
-        staff.id = integerOf(person, "id", path);
-        staff.name = textOf(person, "name", path);
-        staff.email = textOf(person, "email", path).trimmed().toLower();
-        staff.role = textOf(person, "role", path);
-        staff.roleLabel = textOf(person, "role_label", path);
-        const Json &branchId = member(person, "branch_id", path);
+        staff.id = integerOf(person, "id", where);
+        staff.name = textOf(person, "name", where);
+        staff.email = textOf(person, "email", where).trimmed().toLower();
+        staff.role = textOf(person, "role", where);
+        staff.roleLabel = textOf(person, "role_label", where);
+        const Json &branchId = member(person, "branch_id", where);
         // Null, or any other value that is not an integer, leaves the person without a branch.
         if (branchId.is_number_integer()) staff.branchId = branchId.get<std::int64_t>();
         // Comparing with a JSON true gives false for 1 or "true", where get<bool>() would throw.
-        staff.mayOverridePrice = member(person, "may_override_price", path) == Json(true);
-        staff.passwordHash = hashOf(person, "password_hash", path);
+        staff.mayOverridePrice = member(person, "may_override_price", where) == Json(true);
+        staff.passwordHash = hashOf(person, "password_hash", where);
         // hashOf lets null through for the sake of the PIN, so a required password needs its own
         // check.
-        if (staff.passwordHash.isEmpty()) fail(path, "a staff member has no password hash");
-        staff.pinHash = hashOf(person, "pin_hash", path);
+        if (staff.passwordHash.isEmpty()) fail(where, "a staff member has no password hash");
+        staff.pinHash = hashOf(person, "pin_hash", where);
         data.staff.push_back(std::move(staff));
     }
 
